The LanguageIdSet tests barely cover words and ids that name no valid language. They show that an unknown plain word adds one id, but not which id, and the check for a long word would pass even if the word were cut in pieces. Please cover unknown plain words, unknown names after @ that begin like a known one or follow other words, invalid ids other than NoLanguage, long words, @ALL beside other words, and families named by a variant or in another letter case. Existing checks must stay, since page languages are tested against these sets.

The tests treat unknown words unevenly. "@Klingon" must raise an internal error from "LanguageIdSet", and the comment above that check says that an unknown plain word is different because it still adds one id. The only evidence offered for this is a word of 100 x characters whose set has Count 1. Nothing there says which id was added, so the tests would accept any single id. A mistyped plain name in a language list raises no error, so it is worth pinning down exactly what it leaves in the set.

What it should leave follows from the declarations. Languages::GetId returns NoLanguage for a name it does not know, and CLanguageIdSet is documented to add a plain name with whatever id the language table gives it. So an unknown plain word puts NoLanguage, which is 0, into the set. I expect Has(Languages::NoLanguage) to be true, Count to be 1 and MembersOf to be empty, because MembersOf only walks the valid ids. This is also why Count and MembersOf have to be checked together: either one alone hides half of the behaviour.

The long-word check has a subtler weakness. Suppose the words were copied through a buffer of 64 characters and a longer word were continued as a second word. The 100 x characters would become one piece of 64 and one of 36, both unknown, both giving NoLanguage, and Count would still be 1. The existing check therefore cannot tell a whole word from a cut one. Simply making the word longer does not help, since every piece of x characters is equally unknown.

A known name placed at the end of the long word helps more. With "Thai" glued on, the word is unknown as a whole, so Has(Languages::GetId("Thai")) must be false, while a cut exactly after the 100 x characters would make it true. With " Thai" after a space, Thai must be present, which shows that a long word does not swallow what follows it. A cut at some other length could still slip past the first of these two checks, so I add a third one: "@" in front of the long word must raise the internal error, which shows that the long name is also refused as a family name.

For names after @, one unknown name on its own is a thin sample. "@Thaix" begins with a known name and "@ALLx" begins with the special word, so a comparison that stops at the shorter length would accept them wrongly. "@Thai @Klingon" and "Klingon @Klingon" put the bad name second, after a good family and after a plain word that raises no error. I keep the existing "@Klingon" line and run the four new texts in a loop that prints the text on failure. Inside the lambda I declare a named set, because CLanguageIdSet(text); would be parsed as the declaration of a variable called text.

AddPrimaryLanguage is checked only with Languages::NoLanguage. That would pass even if the function merely compared the id with 0, whereas its contract is an internal error for an id that is not valid. I need an invalid id other than 0, and a literal would be a guess about the language table. A small helper that starts just above NoLanguage and goes up while Languages::IsValidId holds finds one without such a guess. Should every other id be valid, the 16-bit value wraps to 0 and the loop still ends.

The same id is useful for Add, which is documented to make no validity check. On a fresh set, adding it twice should give Has true, Count 1 and no members in the valid list. I use a fresh set rather than the one on which AddPrimaryLanguage has just failed, because I do not want the expected Count to rest on what a failed call leaves behind. Probably it leaves nothing, but the contract does not say so.

The @ALL test only builds sets from that single word. With "Arabic @ALL @Thai" the other words are already among the valid ids, so Count must equal valid.Size(). With "@ALL Klingon" the unknown plain word adds NoLanguage, which is not in the valid list, so Count must be valid.Size() + 1 while MembersOf still has valid.Size() entries. The plain word "ALL" without its @ belongs with the unknown words and must give Count 1, not the whole list.

For families, the test compares two sets that were both built from @Thai and @Arabic, and checks a few ids. An invalid id brought in by both would go unnoticed, since both Counts would rise together. Comparing Count with the size of MembersOf closes that. I also build "@thai @arabicEGYPT", which must have the same members: GetId ignores letter case, and ArabicEgypt shares its primary language with Arabic, as the neighbouring check on the Arabic family already implies.

The unknown plain words get a test of their own, with "Klingon Xyzzy Klingon" showing that different unknown words share one id, and "Arabi" showing that a shortened name is not completed. "Klingon Thai" must give Count 2, so an unknown word does not stop the ones after it. The comment at the error checks currently points to the long word for this rule, so it has to point to the new test instead. All existing expectations stay as they are.

@@ -27,6 +27,15 @@
     return members;
 }
 
+// The lowest id above NoLanguage that names no language.
+Languages::TLanguageId FirstInvalidId() {
+    Languages::TLanguageId id = Languages::NoLanguage + 1;
+    while (Languages::IsValidId(id)) {
+        ++id;
+    }
+    return id;
+}
+
 } // namespace
 
 TEST(LanguageIdSet, AllInAnyLetterCaseGivesEveryValidId) {
@@ -39,6 +48,12 @@
         EXPECT_EQ(set.Count(), valid.Size()) << text;
         EXPECT_EQ(MembersOf(set).size(), static_cast<size_t>(valid.Size())) << text;
     }
+    // Known words beside @ALL add nothing. An unknown plain word adds NoLanguage, which is not in the
+    // valid list, so it raises Count alone.
+    EXPECT_EQ(CLanguageIdSet("Arabic @ALL @Thai").Count(), valid.Size());
+    const CLanguageIdSet withUnknown("@ALL Klingon");
+    EXPECT_EQ(withUnknown.Count(), valid.Size() + 1);
+    EXPECT_EQ(MembersOf(withUnknown).size(), static_cast<size_t>(valid.Size()));
 }
 
 TEST(LanguageIdSet, AtNamesAddTheWholeFamily) {
@@ -50,6 +65,11 @@
     EXPECT_TRUE(set.Has(Languages::GetId("Arabic")));
     EXPECT_TRUE(set.Has(Languages::GetId("ArabicEgypt")));
     EXPECT_FALSE(set.Has(Languages::GetId("Hebrew")));
+    // A family brings in no id outside the valid list.
+    EXPECT_EQ(static_cast<size_t>(set.Count()), MembersOf(set).size());
+    // Neither the letter case nor naming a regional variant changes the family.
+    const CLanguageIdSet byVariant("@thai @arabicEGYPT");
+    EXPECT_EQ(MembersOf(byVariant), MembersOf(set));
 
     // Any member can name its family: @ChinesePRC also brings in ChineseTaiwan.
     const CLanguageIdSet cjk("@ChinesePRC @Japanese @Korean");
@@ -70,20 +90,51 @@
     EXPECT_EQ(twice.Count(), once.Count());
 }
 
+TEST(LanguageIdSet, UnknownPlainWordsAddOnlyNoLanguage) {
+    // ALL is special only after @, and a shortened name is not completed to a known one.
+    for (const char* text : {"Klingon", "Klingon Xyzzy Klingon", "ALL", "Arabi"}) {
+        const CLanguageIdSet set(text);
+        EXPECT_EQ(set.Count(), 1) << text;
+        EXPECT_TRUE(set.Has(Languages::NoLanguage)) << text;
+        EXPECT_TRUE(MembersOf(set).empty()) << text;
+    }
+    // The words after an unknown one still count.
+    const CLanguageIdSet mixed("Klingon Thai");
+    EXPECT_EQ(mixed.Count(), 2);
+    EXPECT_TRUE(mixed.Has(Languages::GetId("Thai")));
+}
+
 TEST(LanguageIdSet, EmptyTextAndErrors) {
     const CLanguageIdSet empty("");
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_FALSE(empty.Has(Languages::GetId("English")));
     EXPECT_EQ(CLanguageIdSet(" \t ").Count(), 0);
     EXPECT_EQ(InternalErrorSourceOf([] { CLanguageIdSet(nullptr); }), "LanguageIdSet");
-    // An unknown family name is an error, unlike an unknown plain word, which still adds one id,
-    // as the long word below shows.
+    // An unknown family name is an error, also when it begins like a known one or follows other
+    // words. An unknown plain word is not, as UnknownPlainWordsAddOnlyNoLanguage shows.
     EXPECT_EQ(InternalErrorSourceOf([] { CLanguageIdSet("@Klingon"); }), "LanguageIdSet");
+    for (const char* text : {"@Thaix", "@ALLx", "@Thai @Klingon", "Klingon @Klingon"}) {
+        EXPECT_EQ(InternalErrorSourceOf([&] { const CLanguageIdSet bad(text); }), "LanguageIdSet") << text;
+    }
     CLanguageIdSet set("");
     EXPECT_EQ(InternalErrorSourceOf([&] { set.AddPrimaryLanguage(Languages::NoLanguage); }), "LanguageIdSet");
+    const Languages::TLanguageId invalid = FirstInvalidId();
+    EXPECT_EQ(InternalErrorSourceOf([&] { set.AddPrimaryLanguage(invalid); }), "LanguageIdSet");
+    // Add does not check the id, so an invalid one becomes a member, counted once.
+    CLanguageIdSet unchecked("");
+    unchecked.Add(invalid);
+    unchecked.Add(invalid);
+    EXPECT_TRUE(unchecked.Has(invalid));
+    EXPECT_EQ(unchecked.Count(), 1);
+    EXPECT_TRUE(MembersOf(unchecked).empty());
     set.Add(Languages::GetId("English"));
     EXPECT_TRUE(set.Has(Languages::GetId("English")));
     // A long word needs no length limit.
     const std::string longWord(100, 'x');
     EXPECT_EQ(CLanguageIdSet(longWord.c_str()).Count(), 1);
+    // Pieces of a cut word would all be unknown and leave Count at 1, so a known name at the end
+    // checks that it belongs to the long word unless a space parts them.
+    EXPECT_FALSE(CLanguageIdSet((longWord + "Thai").c_str()).Has(Languages::GetId("Thai")));
+    EXPECT_TRUE(CLanguageIdSet((longWord + " Thai").c_str()).Has(Languages::GetId("Thai")));
+    EXPECT_EQ(InternalErrorSourceOf([&] { CLanguageIdSet(("@" + longWord).c_str()); }), "LanguageIdSet");
 }
